The escaped-names test checks the window's error box only for the PC side's exchange, and only for a device that is missing. The EIB side's exchange and the check of its adapter report a port that does not open too, and a device that exists but is no serial port gets a different reason. Please cover both dialogs for the missing device, and the plain-file device in --ports, --send, the exchange log and the PC side's box. The raw-byte check should also catch any control character other than tab and line breaks, since it looks for a few fixed bytes today.

The test exists to show that a device path holding ESC, BEL and the byte 0x81 reaches the user escaped. For the window it does so once: it runs the "Send" dialog with pcSideExchangeProc, collects the message boxes through a hook, and compares the single box with a text that ends in " ist nicht vorhanden". That is one dialog procedure and one reason for a failed open.

Two other procedures run in the same dialog. From the program's headers I know that eibSideExchangeProc configures the EIB side's adapter and eibCheckProc checks it, and that openAdapterPort tells the user why a port does not open before it returns -1. Both procedures therefore probably end in the same kind of box, but no check here would notice if one of them put the device's bytes into it raw.

The second gap is the reason itself. The platform's serial interface documents several reasons for a failed open, each naming the device: not present, no permission, in use, not a serial port and others. Each is a separate German line, so the fact that the "not present" line escapes the path does not prove it for the rest. Of these, "not a serial port" is the easiest to produce reliably: an empty file at the device's path is enough, and it works the same for root and for an ordinary user. A permission case would have to be skipped for root, and a port in use needs a second process or a lock.

The third weakness is in expectNothingRaw. Its comment promises that nothing a terminal acts on is in the text, but the loop looks for exactly four bytes: 0x1b, 0x07, 0x81 and 0xff. For the missing device the rest of the line is largely pinned by its wording. For the plain file I do not want to pin the German wording, so the general check on the bytes has to carry more of the weight.

I considered copying the window test's body for each new case. That body creates the owner window, sets the hook, points the log and history folders at the scratch folder, loads the settings, swaps ExchangeHost and restores it afterwards. Four copies would be long and easy to get out of step. Instead the body becomes a function, boxesOf, which takes the dialog procedure, the folder and the profile path and returns the box texts. Its parameters folder and profile carry the names the body already uses, so the setup lines can stand as they are and only the argument of MakeProcInstance differs.

One detail matters in that conversion. The hook captures boxes by reference, and boxes now belongs to a function that returns. A hook left installed would refer to a vector that is gone, so boxesOf clears it after the owner window is destroyed and before it returns. I reset it there and do not rely on the fixture's cleanup at the end of the test.

For the general byte check I use a small predicate, isStrayControl. It is true for every code below 0x20 except line feed, carriage return and tab, and for 0x7F. Those three exceptions lay out ordinary text: the box itself has a line feed after its first line, and a listing may well use tabs. The predicate converts the byte to unsigned char first, because a plain char may be signed, and then 0xF6 would compare as less than 0x20 and the "ö" of the box would count as a control.

Take a text such as "tty" followed by the byte 0x08. Under the present loop all four find calls return npos and the replacement-character check passes as well, so a raw backspace goes unnoticed. With the predicate, count_if returns 1 and the check fails. For the properly escaped text "tty\x1b[31m\x07\x81", written out with backslashes and digits, the count is 0 and the existing finds still return npos.

The four-byte loop stays, because the predicate does not replace it. 0x81 and 0xff are not below 0x20 and are not 0x7F, so only the loop catches them. The box check keeps its own list of three for the same reason: the box is Windows-1252, and 0x81 is no letter there, while high bytes such as 0xF6 are legitimate.

For the plain file, placePlainFileAtDevice writes an empty file at the device's path and asserts that it exists, so that a failure to create it is not mistaken for the program's behaviour. The file lies in the scratch folder that removeTree already deletes. On the command line I then expect status 0 from --ports and status 2 from --send, which is how these runs should end when COM1 cannot be opened. The line for COM1 must contain the escaped device and must not contain "ist nicht vorhanden".

That negative check is worth having. If the file were put in the wrong place, the program would fall back to the "not present" reason, the escaped name would still be there, and the new case would silently repeat the old one. With it, a device line that reads as missing fails the test. The exchange log is checked for the line "COM1 = ", the escaped path and ", 9600 Baud", and for the note that the port does not open.

In the box for the plain file I require the heading "kann COM1 nicht öffnen" with its line feed at the start, and the full escaped path somewhere after it. I do not require the path to come first in the reason, because the interface promises only that the reason names the device. For the missing device the stricter comparison stays: the heading, the folder, the escaped name and " ist nicht vorhanden" at the very start of the box.

The PC side keeps its requirement of exactly one box, and its plain-file case has the same requirement. For the EIB side and its check I require at least one box and examine the last one. Whether those procedures say anything before they try the port is not this test's concern; what matters is the box that explains why the port did not open.

Each window case runs one dialog in a test of its own, so a failure names the procedure concerned and no case depends on the state another exchange leaves behind. The comment at the top also needs to mention the additional dialogs and the two states of the device, since it lists what the test covers. The program itself needs no change, and the only new header is algorithm, for count_if.

@@ -3,13 +3,16 @@
 // (ESC, BEL) and bytes that are no character, written into the profile by hand, through every
 // output that shows them: --ports, --map's reply, the profile's message, --send's stdout and
 // stderr, the exchange log, --history, --protocol's reasons, an option's error, and the
-// window's error box. Each shows them escaped, never raw.
+// window's error box, on the PC side, on the EIB side and in the check of its adapter. The
+// device is missing, or a plain file that is no serial port: each has a reason of its own.
+// Each output shows the names escaped, never raw.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,17 +61,32 @@
         removeTree(folder);
     }
 
+    // Puts an empty file where the profile's device leads: there, but no serial port.
+    void placePlainFileAtDevice()
+    {
+        writeAll(device, "");
+        ASSERT_TRUE(PathSeen::of(device).exists) << visible(device);
+    }
+
     ProgramRun run(const std::vector<std::string>& arguments)
     {
         return runProgram(arguments, underHomes(folder + "/state", folder + "/data"));
     }
 };
+
+// A control character other than the line breaks and the tab, which lay out a text.
+bool isStrayControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || code == 0x7F;
+}
 
 // Nothing that a terminal acts on, and no character put in place of a byte it could not
 // show (U+FFFD in UTF-8, a lone 0x81 in Windows-1252).
 void expectNothingRaw(const std::string& where, const std::string& text)
 {
     SCOPED_TRACE(where + ": " + visible(text));
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), isStrayControl), 0) << "a control character";
     for (char raw : {'\x1b', '\x07', '\x81', '\xff'})
         EXPECT_EQ(text.find(raw), std::string::npos) << visible(std::string(1, raw));
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character";
@@ -145,7 +163,39 @@
     EXPECT_NE(wrong.err.find("\\x1b[2J\\x07"), std::string::npos) << wrong.err;
 }
 
-TEST_F(EscapedNames, InTheWindowsErrorBox)
+// A device that is there but is no serial port has another reason, which names it too.
+TEST_F(EscapedNames, OnTheCommandLineWhereTheDeviceIsAPlainFile)
+{
+    ASSERT_NO_FATAL_FAILURE(placePlainFileAtDevice());
+
+    ProgramRun ports = run({"--profile", profile, "--ports"});
+    EXPECT_EQ(ports.status, 0) << ports.err;
+    expectNothingRaw("--ports", ports.out + ports.err);
+    const std::vector<std::string> shown = lines(ports.out);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_NE(shown[1].find(shownDevice), std::string::npos) << shown[1];
+    EXPECT_EQ(shown[1].find("ist nicht vorhanden"), std::string::npos) << shown[1];
+
+    ProgramRun sent = run({"--profile", profile, "--send", "pc"});
+    EXPECT_EQ(sent.status, 2) << sent.out << sent.err;
+    expectNothingRaw("--send", sent.out + sent.err);
+    EXPECT_NE(sent.err.find(shownDevice), std::string::npos) << sent.err;
+    EXPECT_NE(sent.out.find(shownDevice), std::string::npos) << sent.out;
+    EXPECT_EQ(sent.err.find(shownDevice + " ist nicht vorhanden"), std::string::npos) << sent.err;
+    const std::string log = readAll(folder + "/state/revuvodi/exchange.log");
+    expectNothingRaw("the exchange log", log);
+    EXPECT_NE(log.find("COM1 = " + folder + "/" + shownDevice + ", 9600 Baud"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("-- kann COM1 nicht \xC3\xB6"
+                       "ffnen: "),
+              std::string::npos)
+        << log;
+}
+
+// Runs an exchange dialog with the profile's settings, its log and history under folder and
+// no interface dialog to follow; the texts of the message boxes it shows, in order.
+std::vector<std::string> boxesOf(DLGPROC exchange, const std::string& folder,
+                                 const std::string& profile)
 {
     instanceHandle = PlatformInstance();
     mainWindow = createOwnerWindow(WS_OVERLAPPEDWINDOW);
@@ -162,23 +212,65 @@
     AdapterPort.commId = -1;
     ExchangeHostRecord program = ExchangeHost;
     ExchangeHost.offerInterfaceDialog = [] {};
-    DLGPROC procedure = MakeProcInstance(pcSideExchangeProc, instanceHandle);
+    DLGPROC procedure = MakeProcInstance(exchange, instanceHandle);
     DialogBox(instanceHandle, "Send", mainWindow, procedure);
     FreeProcInstance(procedure);
     ExchangeHost = program;
     DestroyWindow(mainWindow);
     mainWindow = nullptr;
-
+    PlatformSetMessageBoxHook(nullptr); // it refers to boxes
+    return boxes;
+}
+
+const std::string boxHeading = "kann COM1 nicht \xF6"
+                               "ffnen\n";
+
+// The box's text is Windows-1252: its own letters stay, the device's bytes do not.
+void expectErrorBox(const std::string& box, const std::string& shownPath)
+{
+    SCOPED_TRACE(visible(box));
+    for (char raw : {'\x1b', '\x07', '\x81'})
+        EXPECT_EQ(box.find(raw), std::string::npos) << visible(std::string(1, raw));
+    EXPECT_EQ(std::count_if(box.begin(), box.end(), isStrayControl), 0) << "a control character";
+    EXPECT_EQ(box.rfind(boxHeading, 0), 0u);
+    EXPECT_NE(box.find(shownPath), std::string::npos);
+}
+
+void expectMissingDeviceBox(const std::string& box, const std::string& shownPath)
+{
+    expectErrorBox(box, shownPath);
+    EXPECT_EQ(box.rfind(boxHeading + shownPath + " ist nicht vorhanden", 0), 0u) << visible(box);
+}
+
+TEST_F(EscapedNames, InTheWindowsErrorBox)
+{
+    const std::vector<std::string> boxes = boxesOf(pcSideExchangeProc, folder, profile);
     ASSERT_EQ(boxes.size(), 1u);
-    // The box's text is Windows-1252: its own letters stay, the device's bytes do not.
-    for (char raw : {'\x1b', '\x07', '\x81'})
-        EXPECT_EQ(boxes[0].find(raw), std::string::npos) << visible(boxes[0]);
-    EXPECT_EQ(boxes[0].rfind("kann COM1 nicht \xF6"
-                             "ffnen\n" +
-                                 folder + "/" + shownDevice + " ist nicht vorhanden",
-                             0),
-              0u)
-        << visible(boxes[0]);
+    expectMissingDeviceBox(boxes[0], folder + "/" + shownDevice);
+}
+
+TEST_F(EscapedNames, InTheErrorBoxWhereTheDeviceIsAPlainFile)
+{
+    ASSERT_NO_FATAL_FAILURE(placePlainFileAtDevice());
+    const std::vector<std::string> boxes = boxesOf(pcSideExchangeProc, folder, profile);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectErrorBox(boxes[0], folder + "/" + shownDevice);
+    EXPECT_EQ(boxes[0].find("ist nicht vorhanden"), std::string::npos) << visible(boxes[0]);
+}
+
+// On the EIB side the last box is the one that tells why the port did not open.
+TEST_F(EscapedNames, InTheErrorBoxOfTheEibSide)
+{
+    const std::vector<std::string> boxes = boxesOf(eibSideExchangeProc, folder, profile);
+    ASSERT_FALSE(boxes.empty());
+    expectMissingDeviceBox(boxes.back(), folder + "/" + shownDevice);
+}
+
+TEST_F(EscapedNames, InTheErrorBoxOfTheEibCheck)
+{
+    const std::vector<std::string> boxes = boxesOf(eibCheckProc, folder, profile);
+    ASSERT_FALSE(boxes.empty());
+    expectMissingDeviceBox(boxes.back(), folder + "/" + shownDevice);
 }
 
 } // namespace
